The recorder's tests leave much of its contract unpinned. They compare the two sides of the class library by message count alone, so a changed order passes. They do not show that surplus or missing messages at the end of a log fail, that an optional entry may be absent or present, or that an answered command stops at the spy. Filtering, detaching and outliving a freed form have no case. Other tests rely on this recorder, so a fault in it could hide faults elsewhere. Please cover these behaviours, without loosening any existing check.

The recorder is a measuring instrument, so its own tests have to be stricter than the tests that use it. If `SequenceIs` quietly accepts a wrong log, every table built on it loses its meaning. The opening comment describes two positions of the recorder, tables that name the first difference, and a spy that answers commands. The support header promises more than that: filters, optional entries, detaching, and a recorder that may outlive its control. I want those promises checked here.

The weakest present check is the comparison of `below` and `above`. It compares only `Messages.size()`, although its text says that both sides see every message. Suppose `below` records `WM_MOVE` then `WM_SIZE`, while `above` records `WM_SIZE` then `WM_MOVE`. Both sizes are 2, so the present line passes. With the messages compared index by index, the same pair fails at message 0.

The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors up to the size of `below`. If `above` were shorter, continuing after a failed `EXPECT_EQ` would read past its end. I compare only the `message` field. Some of these messages carry pointers in `lParam`, and their values are not what this test is about; the order is.

The resize table also lets me pin `Count` cheaply. Once `SequenceIs(above, kResize)` holds, the log contains one `WM_SIZE` and no `WM_SHOWWINDOW`, so the expected counts are 1 and 0. They follow from the table and need no new assumption about what Windows sends.

The difference test should also cover the ends of the sequences. Its present missing-step check fails at step 0, which says nothing about a log and a table that agree until one of them runs out. I derive both cases from `kResize`: one table loses its last entry, and the other gains a `WM_SHOWWINDOW` entry that is never recorded. Both must fail. I do not assert the text of these two failures, because the wording used at the end of a sequence is not settled by the messages checked here, and guessing it would make the test brittle.

Optional entries need a case where I control whether the message arrives. A resize contains messages that the system may or may not send, so on any one platform it probably exercises only one branch. With a `TGraphicControl` and `Perform`, I can do both deliberately. The table is an optional `WM_LBUTTONDOWN` followed by `Command(7)`. A log with only command 7 passes, and so does a log with the button message first. A log with only the button message must fail, since being optional does not excuse the required entry behind it. I avoid making the optional entry another toolkit command. Both entries would then share `SM_ALPHACMD`, and the case would mix skipping with the comparison of command codes.

The command code deserves its own negative check. `Command(7)` matching a recorded command 7 would also succeed if the comparison ignored the code and looked only at `SM_ALPHACMD`. Expecting `Command(8)` against the same log separates the two: under a correct comparison the codes 8 and 7 differ, so the result is a failure. Beside the existing check of `MessageName` for command 34, I also pin the other forms that the header documents: command 7 gives "SM_ALPHACMD 7 (cmdIsSkinned)", and the unnamed message 0x1234 gives "0x1234".

The spy test shows that the spy returns the right results and records all three commands. It does not show that an answered command goes no further. A spy that answered 1 but still passed the command on would satisfy the present checks. I therefore attach a second recorder, `chain`, to the form's `WindowProc`. The raw subclass receives a sent message before the form's own procedure does, so `chain` must record `Command(10)` alone, while `spy` still records 7, 21 and 10. Two raw subclasses on the same window would be an alternative, but that would also rest on how the recorder stacks several of its own subclasses, which is a different question.

For the filter I use the move and resize again and keep only `WM_MOVE` and `WM_SIZE`. This proves two things at once. The record shrinks to two entries with the values 50, 60 and 120, 90. Those two messages also exist only because default handling receives `WM_WINDOWPOSCHANGED`, which the filter leaves out. If the recorder swallowed filtered messages instead of merely omitting them, the table would come up short. No separate check of the window's position is needed.

Detaching should end both roles of a spy. I answer command 10 with 1, because the spy test already establishes that a plain form answers 0 to that command, so the two results are distinguishable. After `DetachAll` the same `SendMessageW` call must return 0. I call `Clear` before that second send, since the header does not say whether detaching keeps the old record. The test then requires only that nothing new arrives.

The last case frees the form while two recorders are attached and still alive. The hook is documented to stay until the window is gone, so with a filter for the two ending messages its log must be `WM_DESTROY` followed by `WM_NCDESTROY`. For the raw subclass I only require one `WM_DESTROY`. Whether it records the final message before removing itself is not stated, and I would rather not freeze that detail. The end of the test body matters too: both recorders are destroyed after the form, which exercises their clean-up against a window that no longer exists.

All of this stays within the test fixture and the recorder's public interface, and the existing tables and expected texts stay as they are. The only present assertion whose form changes is the size comparison, and it becomes stricter. The opening comment should mention the filter and the two ways a recorder lets go, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The message recorder: below the class library (a raw subclass) and above
 // it (a WindowProc hook, which Perform runs too), its tables pin a sequence
 // and name the first difference with values; a spy answers toolkit commands.
+// A filter narrows the record, and a recorder lets go when told to or when
+// the form it watches is freed.
 #include <gtest/gtest.h>
 
 #include "classlib/Forms.h"
@@ -43,6 +45,8 @@
   // carry those values.
   form->SetBounds(50, 60, 120, 90);
   EXPECT_TRUE(SequenceIs(above, kResize));
+  EXPECT_EQ(above.Count(WM_SIZE), 1);
+  EXPECT_EQ(above.Count(WM_SHOWWINDOW), 0) << "the table has no such message";
 
   TMessageRecorder below;
   below.AttachWindow(form->Handle());
@@ -51,7 +55,10 @@
   above.Clear();
   form->SetBounds(50, 60, 100, 80);
   form->SetBounds(50, 60, 120, 90);
-  EXPECT_EQ(below.Messages.size(), above.Messages.size()) << "both sides see every message";
+  ASSERT_EQ(below.Messages.size(), above.Messages.size()) << "both sides see every message";
+  for (size_t i = 0; i < below.Messages.size(); ++i) {
+    EXPECT_EQ(below.Messages[i].message, above.Messages[i].message) << "message " << i;
+  }
 }
 
 TEST_F(Recorder, NamesTheFirstDifferenceWithItsValues) {
@@ -77,6 +84,29 @@
           .find("step 0: expected WM_WINDOWPOSCHANGED (0x47), got WM_WINDOWPOSCHANGING (0x46)"),
       std::string::npos)
       << missing.message();
+
+  // The log and the table must also end together.
+  std::vector<TMsgEntry> tooShort = kResize;
+  tooShort.pop_back();
+  EXPECT_FALSE(SequenceIs(rec, tooShort)) << "WM_SIZE is recorded but not expected";
+  std::vector<TMsgEntry> tooLong = kResize;
+  tooLong.push_back({WM_SHOWWINDOW, sent});
+  EXPECT_FALSE(SequenceIs(rec, tooLong)) << "WM_SHOWWINDOW is expected but not recorded";
+}
+
+TEST_F(Recorder, OptionalEntriesMayBeMissingOrPresent) {
+  TGraphicControl* child = Create<TGraphicControl>(form.get());
+  child->SetParent(form.get());
+  TMessageRecorder rec;
+  rec.AttachControl(child);
+  const std::vector<TMsgEntry> table = {{WM_LBUTTONDOWN, optional}, Command(7)};
+  child->Perform(SM_ALPHACMD, MAKEWPARAM(0, 7), 0);
+  EXPECT_TRUE(SequenceIs(rec, table)) << "optional message missing";
+  rec.Clear();
+  child->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+  EXPECT_FALSE(SequenceIs(rec, table)) << "the command after it is still required";
+  child->Perform(SM_ALPHACMD, MAKEWPARAM(0, 7), 0);
+  EXPECT_TRUE(SequenceIs(rec, table)) << "optional message present";
 }
 
 TEST_F(Recorder, WindowlessControlsAreRecordedThroughPerform) {
@@ -90,12 +120,18 @@
   child->Perform(SM_ALPHACMD, MAKEWPARAM(0, 7), 0);
   child->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
   EXPECT_TRUE(SequenceIs(rec, {Command(7), {WM_LBUTTONDOWN, lparam, 0, MAKELPARAM(1, 2)}}));
+  EXPECT_FALSE(SequenceIs(rec, {Command(8), {WM_LBUTTONDOWN, sent}})) << "the code must match";
   EXPECT_EQ(MessageName(SM_ALPHACMD, MAKEWPARAM(0, 34)), "SM_ALPHACMD 34 (cmdGetBackground)");
+  EXPECT_EQ(MessageName(SM_ALPHACMD, MAKEWPARAM(0, 7)), "SM_ALPHACMD 7 (cmdIsSkinned)");
+  EXPECT_EQ(MessageName(0x1234), "0x1234") << "a message without a name shows its number";
 }
 
 TEST_F(Recorder, SpyParentAnswersChosenCommandsAndPassesTheRestOn) {
   TMessageRecorder spy;
   spy.AttachWindow(form->Handle());
+  // The form's own chain runs after the spy, so it sees only what the spy passes on.
+  TMessageRecorder chain;
+  chain.AttachControl(form.get());
   // Command 7 always answers 1. Command 21 answers through the callback, which receives the
   // sender's lParam as its default.
   spy.Answer(7, 1);
@@ -107,6 +143,42 @@
   // Command 21 was sent once. The unanswered command 10 is still recorded, as the sequence shows.
   EXPECT_EQ(spy.CountCommand(21), 1);
   EXPECT_TRUE(SequenceIs(spy, {Command(7), Command(21, lparam, 0xFF00FF), Command(10)}));
+  EXPECT_TRUE(SequenceIs(chain, {Command(10)}));
+}
+
+TEST_F(Recorder, FilterNarrowsTheRecordButNotTheChain) {
+  TMessageRecorder rec;
+  rec.AttachControl(form.get());
+  rec.Filter = [](UINT message) { return message == WM_MOVE || message == WM_SIZE; };
+  form->SetBounds(50, 60, 120, 90);
+  // Default handling of WM_WINDOWPOSCHANGED sends these two, so the message the filter leaves out
+  // is still passed on.
+  EXPECT_TRUE(SequenceIs(rec, {{WM_MOVE, lparam, 0, MAKELPARAM(50, 60)},
+                               {WM_SIZE, wparam | lparam, SIZE_RESTORED, MAKELPARAM(120, 90)}}));
+}
+
+TEST_F(Recorder, DetachingEndsTheRecordAndTheAnswers) {
+  const HWND wnd = form->Handle();
+  TMessageRecorder spy;
+  spy.AttachWindow(wnd);
+  spy.Answer(10, 1);
+  EXPECT_EQ(SendMessageW(wnd, SM_ALPHACMD, MAKEWPARAM(0, 10), 0), 1);
+  spy.DetachAll();
+  spy.Clear();
+  EXPECT_EQ(SendMessageW(wnd, SM_ALPHACMD, MAKEWPARAM(0, 10), 0), 0) << "the form answers again";
+  EXPECT_TRUE(spy.Messages.empty());
+}
+
+TEST_F(Recorder, OutlivesTheFormItRecords) {
+  TMessageRecorder window;
+  window.AttachWindow(form->Handle());
+  TMessageRecorder chain;
+  chain.AttachControl(form.get());
+  chain.Filter = [](UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; };
+  form.reset();
+  // Both recorders are destroyed after the form, at the end of this test.
+  EXPECT_EQ(window.Count(WM_DESTROY), 1);
+  EXPECT_TRUE(SequenceIs(chain, {{WM_DESTROY, sent}, {WM_NCDESTROY, sent}}));
 }
 
 }  // namespace
